The end-to-end check that four shards of a balance plan give the same rows as a single run depends on GNU parallel. On a machine without it, that check is skipped, so a break in sharding or merging goes unnoticed there. I want sharding covered on machines without GNU parallel too, both by playing the shards inside the test process and by running the binary's shards one after another and merging them. It should also check that each shard plays its own quarter of the runs. The GNU parallel case must stay, with its existing checks, and still skip when the tool is missing.

The shard test starts by running `parallel --version`, and when that exits with a non-zero status it calls `GTEST_SKIP()`. Everything after that point, meaning the single run, the four shards, the merge and the comparison of the files, happens only on a machine that has the tool. The main guarantee of the shard option, that splitting a plan does not change its rows, is therefore tested only where an optional program happens to be installed.

GNU parallel is not what the test is really about. It is one way of starting four processes. The comparison only needs four shard files in a folder, and a plain loop that runs the binary four times produces the same files. The cause of the gap is that starting the shards and checking their result sit in one test body, behind one skip.

I separate those two concerns. The body becomes a helper, `expectMergedShardsMatchSingleRun`, which plays the plan whole, calls a function that plays the shards into a given folder, and then merges and compares. One test passes a loop over the four shards, and the other passes the GNU parallel command line. The skip belongs only to the second test, because only that one needs the tool.

I considered falling back to the loop inside the same test when GNU parallel is missing. That would hide which route ran, and a machine with the tool would never exercise the loop. Two named tests state clearly what was covered, and a skip still means that the GNU parallel route was not tried. A flag or an enum passed to the helper would also work, but the helper would then have to know about both routes, whereas a callable keeps each route in its own test.

Both routes need the same shard command, with only the index differing, so I build it in `shardCommand`. With index `"1"` it ends in `--shard 1/4 --out` and the folder. With index `"{}"` it gives the `{}/4` form that GNU parallel fills in from `0 1 2 3`. The plan options move into `shortPlanOptions()`, placed beside `shortPlan()`, because the in-process plan and the command line have to describe the same eight runs, and keeping them together makes a mismatch easier to spot.

The third route does not start the binary at all. It takes `plan.runsOf(Shard{i, 4})` for each shard, plays those runs with `playBalanceRuns` and puts every row at its run number. The joined list must equal the rows of the whole plan. If this test passes and the merge tests fail, the fault probably lies in the command line, the shard files or the merge rather than in how the runs are divided and played, which narrows the search.

As an example, the short plan has two levels, two modes and two seeds on one map, so it has eight runs, numbered 0 to 7 by level, then mode, then map, then seed. Shard 1 of 4 plays runs 1 and 5, which are seed 2 in normal mode on level 1 and on level 2. Its two rows go into positions 1 and 5 of `joined`. If a run were dropped, its position would keep an empty string, and the comparison with `whole` would fail.

On a machine without GNU parallel, the version command exits with a non-zero status. Today the shard test then reports a skip, and neither a single run nor a merge takes place. With the new tests, the in-process test and the one-after-another test both run to the end on that machine, and only the GNU parallel test is skipped. On a machine that has the tool, all three run.

There is one more weakness in the comparison itself. It looks only at the merged result, so it does not directly show that the work was divided. I therefore read each shard's file with `readBalanceCsv` and expect exactly two rows. Four files of two rows, together with a merged file that matches the single run's eight, mean that each run was played once. The in-process test checks the same count on the list of run numbers.

The helper uses fatal assertions, and a fatal assertion in googletest only returns from the function in which it stands. If a shard fails inside the callable, the helper would otherwise carry on and try to read files that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there and the message names the real cause. The single run, the merge and the comparison are the last things each test does, so nothing in the callers depends on stopping early.

I also start GNU parallel through `test::runShell` instead of `std::system`. The check is equally strict, since `runShell` gives code 0 only for a normal exit with status 0, and it already sends stderr to stdout. The gain is that a failing shard's output becomes part of the assertion message. `std::system` stays for the version probe, where only the status matters.

The cost is more playing time. The in-process test plays the eight runs twice, and so does the one-after-another test. The cap is 12 seconds of run time and the runs are headless, so I expect this to remain acceptable on the two CI cores that the short plan is meant for, though I have not measured it. I give the shards one worker each, as the GNU parallel command does with `--jobs 1`, and the whole in-process plan two workers. The opening comment describes GNU parallel as the only route for shards, so it has to name the other two as well.

@@ -1,10 +1,12 @@
 // Balance runs of the shipped House level: the same rows whatever the number of
-// worker threads, and the same rows from four shards run through GNU parallel and
-// merged as from one process.
+// worker threads, and the same rows from four shards as from one run of the plan: the
+// shards played in this process, run one after another and merged, or run through GNU
+// parallel (where it is installed) and merged.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "app/balance_runner.h"
@@ -25,6 +27,11 @@
     return plan;
 }
 
+/// shortPlan() as the options of `duskfall balance`.
+std::string shortPlanOptions() {
+    return "--levels 1-2 --modes normal,survival --seeds 2 --cap 12";
+}
+
 std::vector<std::string> linesWithoutWall(const std::vector<BalanceRow>& rows) {
     std::vector<std::string> out;
     for (const BalanceRow& r : rows) out.push_back(balanceCsvLine(r, false));
@@ -38,6 +45,12 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line[0] == '#' ? line : line.substr(0, line.rfind(',')));
     return out;
+}
+
+/// The command line that plays shard `index` of four of the short plan into `out`.
+std::string shardCommand(const std::string& index, const fs::path& out) {
+    return std::string(DUSKFALL_BINARY) + " balance " + shortPlanOptions() + " --jobs 1 --shard " + index +
+           "/4 --out " + test::quoted(out);
 }
 
 TEST(BalanceRunTest, RowsAreTheSameOnOneThreadAndOnMany) {
@@ -75,25 +88,41 @@
     }
 }
 
-TEST(BalanceRunTest, FourShardsThroughGnuParallelMergeIntoTheSingleRunsRows) {
-    if (std::system("parallel --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "GNU parallel is not installed (tools/setup)";
+TEST(BalanceRunTest, FourShardsInOneProcessGiveTheWholePlansRows) {
+    const BalancePlan plan = shortPlan();
+    const std::vector<std::string> whole = linesWithoutWall(playBalanceRuns(plan, plan.runsOf(Shard{}), 2));
+    ASSERT_EQ(whole.size(), 8u);
+    std::vector<std::string> joined(whole.size());
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::size_t> runs = plan.runsOf(Shard{i, 4});
+        EXPECT_EQ(runs.size(), 2u) << "shard " << i;
+        const std::vector<std::string> rows = linesWithoutWall(playBalanceRuns(plan, runs, 1));
+        ASSERT_EQ(rows.size(), runs.size()) << "shard " << i;
+        for (std::size_t r = 0; r < rows.size(); ++r) joined.at(runs[r]) = rows[r];
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+/// Plays the short plan whole, and in four shards that `playShards` runs into the folder
+/// it is given; expects the merged shards to give the whole run's files.
+void expectMergedShardsMatchSingleRun(const std::function<void(const fs::path& out)>& playShards) {
     test::TempDir tmp{"duskfall-shards"};
     const fs::path& dir = tmp.path();
-    const std::string plan = "--levels 1-2 --modes normal,survival --seeds 2 --cap 12";
-    const test::BinaryRun single = test::runDuskfall("balance " + plan + " --out " + test::quoted(dir / "single"));
+    const test::BinaryRun single =
+        test::runDuskfall("balance " + shortPlanOptions() + " --out " + test::quoted(dir / "single"));
     ASSERT_EQ(single.code, 0) << single.out;
     // Not a terminal: the result alone, no progress line.
     EXPECT_EQ(single.out.find("runs/s"), std::string::npos) << single.out;
     EXPECT_NE(single.out.find("8 runs"), std::string::npos) << single.out;
 
-    const std::string shards = "parallel --will-cite --halt now,fail=1 " + std::string(DUSKFALL_BINARY) + " balance " +
-                               plan + " --jobs 1 --shard {}/4 --out " + test::quoted(dir / "shards") +
-                               " ::: 0 1 2 3 2>&1";
-    ASSERT_EQ(std::system(shards.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(playShards(dir / "shards"));
     std::string files;
-    for (int i = 0; i < 4; ++i)
-        files += " " + test::quoted(dir / "shards" / ("shard-" + std::to_string(i) + "-of-4.csv"));
+    for (int i = 0; i < 4; ++i) {
+        const fs::path file = dir / "shards" / ("shard-" + std::to_string(i) + "-of-4.csv");
+        // Two of the eight runs each: a shard plays its share, not the whole plan.
+        EXPECT_EQ(readBalanceCsv(file.string()).rows.size(), 2u) << file;
+        files += " " + test::quoted(file);
+    }
     const test::BinaryRun merged =
         test::runDuskfall("balance merge" + files + " --out " + test::quoted(dir / "merged"));
     ASSERT_EQ(merged.code, 0) << merged.out;
@@ -105,5 +134,24 @@
         EXPECT_EQ(test::readFile(dir / "merged" / f), test::readFile(dir / "single" / f)) << f;
 }
 
+TEST(BalanceRunTest, FourShardsOneAfterAnotherMergeIntoTheSingleRunsRows) {
+    expectMergedShardsMatchSingleRun([](const fs::path& out) {
+        for (int i = 0; i < 4; ++i) {
+            const test::BinaryRun shard = test::runShell(shardCommand(std::to_string(i), out));
+            ASSERT_EQ(shard.code, 0) << shard.out;
+        }
+    });
+}
+
+TEST(BalanceRunTest, FourShardsThroughGnuParallelMergeIntoTheSingleRunsRows) {
+    if (std::system("parallel --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "GNU parallel is not installed (tools/setup)";
+    expectMergedShardsMatchSingleRun([](const fs::path& out) {
+        const test::BinaryRun shards = test::runShell("parallel --will-cite --halt now,fail=1 " +
+                                                      shardCommand("{}", out) + " ::: 0 1 2 3");
+        ASSERT_EQ(shards.code, 0) << shards.out;
+    });
+}
+
 }  // namespace
 }  // namespace duskfall
